Pressing F1 on a menu choice opens the manual section of that choice. An action that is added to MenuAction but forgotten in the help topic switch still compiles, and F1 on it silently opens the home screen's section, which says nothing about the choice. I want the build to fail with GCC or Clang when an action has no help topic decided for it. Actions that are meant to show the home screen's section should say so by name. The topic that F1 opens today must stay the same for every existing action.

The mapping from MenuAction to a help topic is one switch that ends in a default branch returning 1. The comment above the function admits the consequence: an action added without a case compiles and shows topic 1, the same topic F1 opens on the home screen. The comment describes a trap but does nothing to prevent it. The menus call HELPER with the result of menu_help_topic for the line under the bar, so the number goes straight to the reader of the manual.

The default branch serves two groups that look the same from outside. One is deliberate: the comment inside it says that Exit, Insert Child and the deletions are commands of the main screen, so topic 1 is right for them. The other is whatever somebody forgets. While both groups go through the same label, neither the compiler nor a reader can tell them apart, so the first step is to give each deliberate action its own case.

Comparing the enum with the switch, the actions that reach default are kNone, kExit, kInsertChild, kDeleteIndividual and kDeleteIndividualRin. The comment does not mention kNone, but it matters: a line of the Tools menu runs a procedure instead of an action, so F1 on such a line probably arrives here as kNone. It has to keep giving 1. I put each of these cases where the enum has it, kExit after kProgramConfiguration and the other three after kAddIndividualNoLinks, so the two orders are easy to compare.

With the default branch gone, -Wswitch can report an enumerator that has no case. Whether that warning is on, and whether it stops the build, depends on flags that I would have to check. I therefore raise it to an error with a diagnostic pragma around this one function, and restore the previous state straight after it. GCC and Clang both understand that pragma. Other switches over enums keep whatever treatment the build gives them, because some of them may have a default branch or a missing case on purpose.

The pragma has two blind spots. A compiler that does not know it ignores it, and it checks only that a case exists, not that the case yields a topic. A case that ends in break would satisfy it. The project already uses static_assert in tables.h to tie key ids to their functions, so I add one here: a constexpr loop runs over the actions and fails the build when one of them comes out without a topic.

The loop has a blind spot of its own. It needs to know the last action, and C++ offers no way to ask an enum for it, so I name kSearchPlaceNames as kLastAction. If somebody appends an action after it and forgets to move that constant, the loop does not look at the new action. The pragma still does, because it works from the enum's own list. The two checks therefore cover each other, and that is why I want both rather than only the shorter one.

A static_assert needs a constexpr function, and menu_help_topic is declared in the header without constexpr. Making only the definition constexpr would conflict with that declaration, and the header is to stay as it is. So the switch moves into topic_of, a constexpr helper in an unnamed namespace, and menu_help_topic becomes a thin function that calls it. Its signature is unchanged, so callers compile as before.

After the switch, topic_of returns kNoTopic, which is 0, and the static_assert looks for exactly that value. At run time menu_help_topic turns it into kHomeTopic. That keeps today's answer for an integer cast to MenuAction that names no action. Returning kHomeTopic directly from the end of the helper would be shorter, but then the loop could not distinguish a forgotten action from a deliberate topic 1, which is the very confusion I want to remove.

Some values show the effect. For kDeleteIndividual the present switch falls to default and gives 1; with its own case it gives kHomeTopic, which is also 1. kProgramConfiguration gives 42 before and after. The value 99 cast to MenuAction gives 1 today through default; afterwards topic_of gives 0 and menu_help_topic turns that into 1. Now suppose a new search action is appended after kSearchPlaceNames and nobody touches this switch. Today it compiles and F1 shows topic 1, although its neighbour kSearchPlaceNames shows topic 40. Afterwards GCC and Clang refuse to compile the function and name the missing enumerator.

The cost falls on whoever extends the enum: the build stops until a topic is chosen, even if the right choice is the home screen's section. I think that is the correct moment to ask. The comment about the default branch becomes false and has to go, and the introduction of the file should say that choices without a section of their own are named here.

The missing-case check needs no run-time test, since the build itself performs it. What a test should pin down is that results did not move: topic 1 for the five actions that used to reach default, 42 for kProgramConfiguration, 2 for kAddIndividualNoLinks, 40 for kSearchPlaceNames, and 1 for a cast value outside the enum. The first group matters most, because those are the actions whose path through the code changes.

@@ -1,15 +1,27 @@
 // The help topic of each menu choice: F1 in a menu shows the section of the choice under the
-// bar, as F1 on the screen the choice opens would.
+// bar, as F1 on the screen the choice opens would. A choice without a section of its own shows
+// the home screen's, and is named here as such: an action left out stops the build.
 
 #include "home/menus.h"
 
 namespace kledg {
 
-// MENUS and MSEARCH pass this number on to HELPER when F1 is pressed on a choice. Because of the
-// default branch, an action added to MenuAction without a case here compiles and shows topic 1,
-// the same topic F1 opens on the home screen.
-int menu_help_topic(MenuAction action) {
+namespace {
+
+// The topic F1 opens on the home screen.
+constexpr int kHomeTopic = 1;
+// What topic_of gives for a value it has no topic for; the topics count from 1.
+constexpr int kNoTopic = 0;
+
+// GCC and Clang refuse this switch when an action of MenuAction has no case in it. A default
+// branch would silence them, so there is none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr int topic_of(MenuAction action) {
   switch (action) {
+    // A line without an action, such as a Tools choice, which runs a procedure instead.
+    case MenuAction::kNone:
+      return kHomeTopic;
     case MenuAction::kUserInformation:
       return 5;
     case MenuAction::kDriveDirectory:
@@ -18,6 +30,9 @@
       return 7;
     case MenuAction::kProgramConfiguration:
       return 42;
+    // Exit is a command of the main screen.
+    case MenuAction::kExit:
+      return kHomeTopic;
     case MenuAction::kEditMarriage:
       return 37;
     case MenuAction::kEditNotes:
@@ -26,6 +41,11 @@
       return 9;
     case MenuAction::kAddIndividualNoLinks:
       return 2;
+    // Insert Child and the deletions are commands of the main screen too.
+    case MenuAction::kInsertChild:
+    case MenuAction::kDeleteIndividual:
+    case MenuAction::kDeleteIndividualRin:
+      return kHomeTopic;
     case MenuAction::kChildrenOrder:
       return 10;
     case MenuAction::kMultipleMarriages:
@@ -92,10 +112,31 @@
     case MenuAction::kSearchNotes:
     case MenuAction::kSearchPlaceNames:
       return 40;
-    default:
-      // Exit, Insert Child and the deletions are commands of the main screen.
-      return 1;
   }
+  return kNoTopic;
+}
+#pragma GCC diagnostic pop
+
+// The last action of MenuAction; move it when an action is added after this one.
+constexpr MenuAction kLastAction = MenuAction::kSearchPlaceNames;
+
+// True when topic_of gives a topic for each action up to kLastAction. Unlike the pragma above,
+// this holds with any compiler and also finds a case that leaves the switch without a topic.
+constexpr bool every_action_has_topic() {
+  for (int i = 0; i <= static_cast<int>(kLastAction); ++i) {
+    if (topic_of(static_cast<MenuAction>(i)) == kNoTopic) return false;
+  }
+  return true;
+}
+static_assert(every_action_has_topic(), "an action of MenuAction has no help topic");
+
+}  // namespace
+
+// MENUS and MSEARCH pass this number on to HELPER when F1 is pressed on a choice.
+int menu_help_topic(MenuAction action) {
+  const int topic = topic_of(action);
+  // Only a value that names no action comes without a topic.
+  return topic == kNoTopic ? kHomeTopic : topic;
 }
 
 }  // namespace kledg
